While a trip plays, `CTripMapFollower::MoveTo` is a hot path: it is meant to be called for every playback position, and whatever it returns goes to the map page. The tests around the trip-bar jumps check single calls, so a follower that sent the driven part again on an ordinary tick could pass them unnoticed. Please pin the cost of continuous playback: a tick that skips no route point sends no script, also right after a jump and across a stretch without fixes. The longest step that still counts as playing on sends each passed point exactly once.

`MoveTo` runs on the playback path, so its cost is paid again for every position the player reports. The expensive part is probably not finding the route point but the page scripts that come back, because each one is a call into the map page. A full redraw of the driven part grows with the distance driven, so it belongs to a jump and must not happen on an ordinary tick. The header promises this: playing on fills in only the points passed, and nothing is sent while the car's point stays the same.

The checks around the jumps look at one call at a time. After the jump back, the test confirms that the car stands at latitude 50.001 and then goes straight to 9000 ms, where it expects one `pathdrived_delete(` and nine `pathdrived_plot(` scripts. Those ten scripts are right for a jump. These lines never ask what the next small tick after a jump sends, so a follower that repeated the redraw there would satisfy them. I add a call at 1040 ms, which lies on the same route point as 1000 ms, and expect neither a script nor a `movePos`. The following call at 9000 ms is still 7960 ms ahead, so it remains a jump and its expectations hold.

For continuous playback I want totals over a whole trip, because a cost that creeps in per tick shows up best there. A small helper starts a follower at 0, calls `MoveTo` at a fixed interval up to the last route point, collects the scripts and counts the car's moves. I prefer counting to measuring time: a timing limit depends on the machine and would fail at random, while the number of scripts is exact and is what the page has to work through.

The plain case is a 600 s route with a fix every 1000 ms and a tick every 40 ms. That makes 15000 calls, and every point is reached by its own tick, so none is skipped. The expected result is an empty script list and 600 car moves. If each move redrew the driven part instead, the last move alone would return one delete and 600 plots.

The less obvious case is a stretch without fixes. I take a 30 s route and drop the points from 5 s to 19 s, so the car waits on the 4 s point until the tick at 20000 ms. The header counts the 3 s limit from the last call, and that call is only 40 ms earlier, so no script is due. A follower that counted from the car's last move would see 16000 ms and return a delete and five plots. The expected number of moves is 15: four before the gap and eleven from 20 s to 30 s.

The other end is the longest step that still counts as playing on, exactly 3000 ms. On a 60 s route this gives 20 calls, and each passes two points before the car lands on the third. The test compares the whole list with the 40 expected `PathDrivedPlotScript` texts, so a missing point, a repeated point or a wrong order fails as well as a redraw. With a limit that excluded 3000 ms, every call would redraw, and the total would become 20 deletes and 630 plots.

I build these trips with a separate route helper that gives every fix its own place. The existing `Route()` has a stop where two points share coordinates, and the header does not say whether filling in passed points leaves out a repeated place. I do not want a test about playback cost to settle that question by accident, so distinct places keep each expected count tied to one rule.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `MoveTo`. The implementation of the 3 s rule still has to be checked against the gap case and the exact 3000 ms step, because I take both from the header comment. The existing checks stay as they are, and the comment at the top of the file now also mentions what a playback tick may send.

@@ -1,5 +1,6 @@
 // The map of a trip: the route is sent once; moving along the trip, across its recordings, only
-// moves the car and the driven part.
+// moves the car and the driven part. Playback calls the follower all the time, so a tick may send
+// no more than the points it passed.
 #include <gtest/gtest.h>
 
 #include "map_scripts.h"
@@ -16,6 +17,28 @@
         route.push_back({50.0 + place / 1000.0, 10.0 + place / 1000.0, i * 1000, 30, i < 5 ? 0u : 1u});
     }
     return route;
+}
+
+// A trip of `seconds` seconds in one recording: a fix every 1000 ms, each at its own place.
+std::vector<RoutePoint> StraightRoute(int seconds) {
+    std::vector<RoutePoint> route;
+    for (int i = 0; i <= seconds; ++i)
+        route.push_back({50.0 + i / 1000.0, 10.0 + i / 1000.0, i * 1000, 30, 0u});
+    return route;
+}
+
+// Plays `route` from 0 to its last point with a call every `stepMs`: all scripts sent after the
+// start, in order; `carMoves` grows by the number of calls that moved the car.
+QStringList Play(const std::vector<RoutePoint>& route, int64_t stepMs, int& carMoves) {
+    CTripMapFollower follower;
+    follower.Start(route, 0);
+    QStringList scripts;
+    for (int64_t ms = stepMs; ms <= route.back().tripMs; ms += stepMs) {
+        const TripMapStep step = follower.MoveTo(ms);
+        scripts += step.scripts;
+        carMoves += step.movePos.has_value();
+    }
+    return scripts;
 }
 
 int CountStarting(const QStringList& scripts, const QString& prefix) {
@@ -67,6 +90,10 @@
     EXPECT_EQ(back.scripts, (QStringList{kPathDrivedDeleteScript, PathDrivedPlotScript(50.0, 10.0)}));
     ASSERT_TRUE(back.movePos);
     EXPECT_DOUBLE_EQ(back.movePos->latitude, 50.001);
+    // The next tick, still at that point, does not draw it again.
+    const TripMapStep tick = follower.MoveTo(1040);
+    EXPECT_TRUE(tick.scripts.isEmpty());
+    EXPECT_FALSE(tick.movePos);
 
     // A jump ahead by more than 3 s also redraws the driven part.
     const TripMapStep ahead = follower.MoveTo(9000);
@@ -75,6 +102,31 @@
     EXPECT_EQ(CountStarting(ahead.scripts, "pathdrived_plot("), 9);
 }
 
+TEST(TripMap, PlaybackTicksSendOnlyTheCar) {
+    int moves = 0;
+    EXPECT_TRUE(Play(StraightRoute(600), 40, moves).isEmpty());
+    EXPECT_EQ(moves, 600) << "15000 ticks, one move for each point reached";
+
+    // No fixes between 4 s and 20 s: the ticks went on meanwhile, so this is no jump.
+    std::vector<RoutePoint> gap = StraightRoute(30);
+    gap.erase(gap.begin() + 5, gap.begin() + 20);
+    moves = 0;
+    EXPECT_TRUE(Play(gap, 40, moves).isEmpty());
+    EXPECT_EQ(moves, 15);
+}
+
+TEST(TripMap, LongestPlaybackStepSendsEachPassedPointOnce) {
+    const std::vector<RoutePoint> route = StraightRoute(60);
+    QStringList passed; // the car itself stands on every third point
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (i % 3 != 0)
+            passed << PathDrivedPlotScript(route[i].latitude, route[i].longitude);
+    }
+    int moves = 0;
+    EXPECT_EQ(Play(route, 3000, moves), passed);
+    EXPECT_EQ(moves, 20);
+}
+
 TEST(TripMap, DrivenScriptsStopAtTheGivenPoint) {
     const std::vector<RoutePoint> route = Route();
     EXPECT_EQ(TripDrivenScripts(route, 0), QStringList{kPathDrivedDeleteScript});
